The large-picture load benchmark reports "no measurement" as -1 megabytes, the same type and range as a real result, so the reader must remember that a negative number means failure. Its setup is just as indirect: both full pictures, their corners and their file names are separate variables, and the pictures have to be emptied by hand before memory is measured. Make a missing result unmistakable as such, and let each picture's pixels go away without a manual step once its file is written. Messages, exit codes and printed result lines should stay as they are.

Two habits make this benchmark harder to follow than its job requires. `peakMegabytesLoading` returns a plain `long` in which -1 stands for failure, and `main` frees two large images by assigning `QImage()` to them. Both work today, but both depend on the reader remembering a convention that the types do not express.

The sentinel is the clearer problem. The function returns -1 when `resetPeak` fails, when the load fails, when the wrong tile shows, or when either memory figure is negative. Its normal result is `(peak - idle) / 1024`, a signed difference, so -1 is also a value the arithmetic can produce: a peak 1500 kB below the idle figure divides to -1. The meaning lives only in the comment and in the `pngPeak < 0` test much further down in `main`.

The natural replacement is `std::optional<long>`. An empty optional says that there is no measurement, and any number inside it is one. I considered the project's `Result` type, which carries a fault, but `main` prints one combined message for every failure here. A fault kind that nobody tells apart would be extra machinery, and splitting the message would alter the program's output, which has to stay.

The raw figures come from `statusKb`, which is declared in a shared header and documents -1 for an unknown field. That contract belongs to other benchmarks too, so I leave it alone and convert at the boundary: a small local function turns a negative figure into an empty optional. After that, the condition in `peakMegabytesLoading` asks whether `idle` and `peak` exist instead of comparing them with zero.

Take an idle figure of 90000 kB and a peak of 110480 kB with the right tile showing. The present code computes 20480 / 1024 and returns 20, and the new code returns an optional holding 20, so the printed line is the same. If `VmRSS` cannot be read, `statusKb` gives -1. The present function returns -1 for that and `main` takes its error branch; the new one returns `std::nullopt` and `main` takes the same branch through `!pngPeak`.

One corner differs in theory. A peak more than a megabyte below idle is treated as a failure today, because the quotient is negative, whereas it would now be a value and be printed. The peak is restarted from the current resident memory just before idle is read, so it should not fall below idle by any such amount. I see no reason to add a check for it.

The comparison in `main` needs care. `pngPeak < 0` still compiles against an optional, and an empty optional even compares less than zero, so a forgotten line would appear to work while hiding the point of the change. I write `!pngPeak` there, and the `printf` takes `*pngPeak`, which is still a `long` and still matches `%ld`.

The setup has the same flavour. `bmpPicture` and `pngPicture` are mutable only so that they can be emptied after their corners are copied. If someone dropped one of those assignments, the benchmark would still run, but it would carry a 4096x4096 or 5600x5600 image through the whole measurement. Scope is the ordinary way to express this lifetime: a function draws the picture, writes it, copies the corner and returns, and the full picture is destroyed on the way out. `QImage::copy` makes a separate image, so the corner does not keep the large buffer alive.

What remains of each picture is its file name and its corner, and both measurements use the two together: a load takes the name and the check takes the corner. I put them in a small struct, `WrittenPicture`, so `peakMegabytesLoading` takes one argument in place of two that could be mismatched. The writers return an optional of it, which means a failed write has no name or corner to misuse. The corner's literal 32 becomes `TileSize`, the tile's own constant.

I keep two writers, `writeLargeBmp` and `writeLargePng`, because the BMP goes through `encodeBmp24` and `writeFile` while the PNG goes through `QImage::save`. Folding them into one function with a format flag or a callback would save a few lines and make the calls harder to read. The sizes 4096 and 5600 stay in `main`, next to the file names they belong to.

The order of work shifts slightly. Today both pictures are drawn before either is written, and a failed BMP write skips the PNG. With separate writers the BMP picture is gone before the PNG picture is drawn, which lowers memory use during setup, and the PNG is attempted even if the BMP failed. In that case `main` still prints the same message and returns 1. All of this happens before the window is shown and before the peak is restarted, so it should not affect the reported figure. The PNG measurement also still comes before the timed loads, as the comment there requires.

The timed body does the same work as before; it only reads `bmp->name` and `bmp->corner`. The lambda captures by reference, and `bmp` lives in `main` until after the benchmarks have run, so the reference stays valid. The benchmark's own checks are the test to rely on here: the BMP must still show its corner after the timed loads, and the PNG must show its corner for a peak to exist at all. A run should also confirm that both result lines keep their names and format, since other tooling probably reads them.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +50,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A large picture's file and the corner that a load of it must show. The picture itself is gone
+// by then, so that it takes no memory while the loads are measured.
+struct WrittenPicture {
+    QString name;
+    QImage corner;
+};
+
+// Writes a large picture as a BMP; nothing when the file could not be written.
+std::optional<WrittenPicture> writeLargeBmp(const QString& name, int size)
+{
+    const QImage picture = largePicture(size);
+    if (!writeFile(name, tintora::encodeBmp24(picture))) {
+        return std::nullopt;
+    }
+    return WrittenPicture{name, picture.copy(0, 0, tintora::TileSize, tintora::TileSize)};
+}
+
+// The same as a PNG.
+std::optional<WrittenPicture> writeLargePng(const QString& name, int size)
+{
+    const QImage picture = largePicture(size);
+    if (!picture.save(name, "PNG")) {
+        return std::nullopt;
+    }
+    return WrittenPicture{name, picture.copy(0, 0, tintora::TileSize, tintora::TileSize)};
+}
+
 // True when the window's tile is the picture's top-left 32x32 pixels.
 bool showsCornerOf(const frmMain& window, const QImage& picture)
 {
@@ -62,21 +90,31 @@
     return true;
 }
 
-// Megabytes the peak rises above the idle window while the picture loads; -1 when it cannot
-// be measured or the load gave another tile.
-long peakMegabytesLoading(frmMain& window, const QString& name, const QImage& picture)
+// The field of this process's memory status in kB; nothing when it is unknown.
+std::optional<long> knownStatusKb(const std::string& field)
+{
+    const long kb = statusKb(field);
+    if (kb < 0) {
+        return std::nullopt;
+    }
+    return kb;
+}
+
+// Megabytes the peak rises above the idle window while the picture loads; nothing when it
+// cannot be measured or the load gave another tile.
+std::optional<long> peakMegabytesLoading(frmMain& window, const WrittenPicture& picture)
 {
     QCoreApplication::processEvents();
     if (!resetPeak()) {
-        return -1;
+        return std::nullopt;
     }
-    const long idle = statusKb("VmRSS");
-    const bool loaded = window.loadTileNamed(name);
-    const long peak = statusKb("VmHWM");
-    if (!loaded || !showsCornerOf(window, picture) || idle < 0 || peak < 0) {
-        return -1;
+    const std::optional<long> idle = knownStatusKb("VmRSS");
+    const bool loaded = window.loadTileNamed(picture.name);
+    const std::optional<long> peak = knownStatusKb("VmHWM");
+    if (!loaded || !showsCornerOf(window, picture.corner) || !idle || !peak) {
+        return std::nullopt;
     }
-    return (peak - idle) / 1024;
+    return (*peak - *idle) / 1024;
 }
 
 }  // namespace
@@ -86,33 +124,27 @@
     const tintora::bench::WindowApplication app(argc, argv);
 
     QTemporaryDir dir;
-    const QString bmp = dir.filePath(QStringLiteral("large.bmp"));
-    const QString png = dir.filePath(QStringLiteral("large.png"));
-    QImage bmpPicture = largePicture(4096);
-    QImage pngPicture = largePicture(5600);
-    if (!writeFile(bmp, tintora::encodeBmp24(bmpPicture)) || !pngPicture.save(png, "PNG")) {
+    const std::optional<WrittenPicture> bmp = writeLargeBmp(dir.filePath(QStringLiteral("large.bmp")), 4096);
+    const std::optional<WrittenPicture> png = writeLargePng(dir.filePath(QStringLiteral("large.png")), 5600);
+    if (!bmp || !png) {
         std::fprintf(stderr, "the large pictures could not be written\n");
         return 1;
     }
-    const QImage bmpCorner = bmpPicture.copy(0, 0, 32, 32);
-    const QImage pngCorner = pngPicture.copy(0, 0, 32, 32);
-    bmpPicture = QImage();
-    pngPicture = QImage();
 
-    frmMain* window = tintora::bench::showMainWindowWith(bmp);
+    frmMain* window = tintora::bench::showMainWindowWith(bmp->name);
     if (!window) {
         return 1;
     }
     // Before the timed loads, which leave freed memory behind to be reused.
-    const long pngPeak = peakMegabytesLoading(*window, png, pngCorner);
+    const std::optional<long> pngPeak = peakMegabytesLoading(*window, *png);
 
     bool bmpRight = true;
     benchmark::RegisterBenchmark("load_bmp_4096", [&](benchmark::State& state) {
         for (auto _ : state) {
-            bmpRight = window->loadTileNamed(bmp) && bmpRight;
+            bmpRight = window->loadTileNamed(bmp->name) && bmpRight;
             QCoreApplication::processEvents();
         }
-        bmpRight = bmpRight && showsCornerOf(*window, bmpCorner);
+        bmpRight = bmpRight && showsCornerOf(*window, bmp->corner);
     })->Unit(benchmark::kMillisecond);
 
     std::map<std::string, double> medians = tintora::runBenchmarksForMedians(argc, argv);
@@ -122,11 +154,11 @@
         std::fprintf(stderr, "the 4096x4096 BMP did not load its own corner\n");
         return 1;
     }
-    if (pngPeak < 0) {
+    if (!pngPeak) {
         std::fprintf(stderr, "the 5600x5600 PNG did not load its own corner, or memory could not be read\n");
         return 1;
     }
     std::printf("ms load_bmp_4096 = %.2f\n", medians["load_bmp_4096"] / 1e6);
-    std::printf("mb load_png_5600_peak = %ld\n", pngPeak);
+    std::printf("mb load_png_5600_peak = %ld\n", *pngPeak);
     return 0;
 }
